The LZ77 packer in `encodeLz77` always takes the longest match at the current position, even when a literal or a shorter reference there would let the following bytes pack into less space. Demo archives, fixtures and fuzz seeds that use this method therefore carry larger chunks than they need to.

Choose the literals and references so that a chunk is as small as the matches found for it allow, and never larger than it is today. The chunk format must stay the same, and unpacking must still give back the same data. Packed bytes may differ from today's, and packing may take longer.

`encodeLz77` does its work in one loop. At position `p` it walks the hash chain, keeps the longest match in `bestLength` and `bestFrom`, and writes an item at once: a reference if `bestLength` is at least 2, otherwise a literal. It then moves past the covered bytes. The decision at `p` never looks at what it does to the bytes that follow, and that is the whole cause of the wasted space.

The cost of an item is simple in this format. A literal takes one byte plus one tag bit, so 9 bits, and a reference takes two bytes plus one tag bit, so 17 bits. The length of a reference does not affect its price. What matters is therefore how few items, and how few references among them, cover the data, and the longest match at one position can leave the next item starting at an awkward place.

Take the 20-byte input `abc1bcdefgh2abcdefgh`. The first twelve bytes have no usable match and go out as literals. At position 12 the present loop finds `abc` at position 0 with length 3 and takes it, and at position 15 it finds `defgh` with length 5. That is 12 literals and two references, or 142 bits. With the end marker there are 15 items, so two tag bytes and 18 item bytes, which makes 20 bytes.

The better choice is to write the `a` at position 12 as a literal, because position 13 then matches `bcdefgh` at position 4 with length 7 and reaches the end of the data. The last eight bytes then cost 9 + 17 = 26 bits instead of 34. The item count is still 15, but there are only 17 item bytes, so the chunk becomes 19 bytes.

The smallest remedy would be lazy matching: look one position ahead and write a literal if the match there is longer. That handles the example above, but it remains a heuristic. It looks one byte ahead, it never considers shortening a match, and I could not promise that the result is never larger than today's.

Since both prices are constant, an exact answer is cheap to compute. I first find the longest match at each position and store it in a table. Then `chooseLengths` goes through the table from the back and works out, for each position, the fewest bits needed for everything from there to the end. It compares a literal followed by the best rest with a reference of each length from 2 up to the match length, followed by the best rest. Going backwards means that every position a reference can reach is already settled.

Trying the shorter lengths is valid because the first bytes of a match are themselves a match from the same source. It also pays off. For 20 bytes of `f`, the present loop writes a literal, a reference of length 17 and two literals, because the search needs three remaining bytes and finds nothing at position 18. That is 44 bits. The new choice is a literal, a reference of length 16 and one of length 3, which is 43 bits. Both come to 8 bytes once the end marker is added and the tags are rounded up, but in a longer chunk such bits add up.

The promise that a chunk never grows rests on the search finding the same matches as before. Today each covered position is inserted into the chains as the loop passes it, and a literal's position is inserted as well, so the chains at `p` already hold the positions before `p` that can be hashed. The new search inserts each position right after searching it, in the same ascending order, so it finds the same longest match at any position where today's loop would search. Today's sequence of items is then one of the sequences that `chooseLengths` compares.

The bit count also translates directly into the size. Each tag byte holds up to eight items, so the packed size is the total number of bits divided by eight and rounded up. A sequence with no more bits can never take more bytes. The end marker costs 17 bits whichever items come before it, so it can be left out of the comparison.

Ties need a fixed rule so that the output stays predictable. I let a reference win over a literal and a longer reference win over a shorter one, which is why the comparison is `<=` while the lengths are tried in ascending order. This has a useful side effect: where today's sequence is already as cheap as possible, the new code picks exactly the same items, so the bytes change only where there are bits to save.

Two small cases need a check. An empty input gives an empty table and a cost array with a single zero, both loops do nothing, and only the end marker is written, as now. A hash collision can leave a match of length 1 in the table; the loop over lengths starts at 2, so the length is set to 0 and the byte goes out as a literal. The longest match is capped by the bytes left after `p`, so the cost lookup never goes past the last element.

The price is time and some memory. Today the positions inside a taken reference are only inserted, whereas now each of them is searched too, as long as three bytes remain. The chain walk is limited in depth and stops as soon as a match reaches its limit, so long runs should remain cheap. The benchmarks build their archives with this writer, so their preparation may take longer if they use this method, and I would check that it stays acceptable.

The layout of the function follows the three steps. The output string, the tag position and `startItem` are needed only for writing, so I place them after the choice has been made. The reference word keeps its form, with the source slot in the top 12 bits and the length minus 2 in the low 4, and the final loop no longer touches the chains. A reader of the format sees nothing new, only a different selection of the same items.

A test should pin both examples by size, 19 bytes for the first and 8 for the second, and unpack them back to the input. Round trips over text, runs and data without repeats cover the rest, along with lengths 0 to 3, where the search barely starts or does not start at all. The LZ77 tests and the fuzz seeds already call `encodeLz77` directly, and the demo folder packs its palette with this method. I would still check that none of the tests expects exact packed bytes for an input where the choice now differs.

@@ -60,6 +60,42 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Shortest back reference of the LZ77 variant: its word keeps length - 2.
+constexpr std::size_t kMinLength = 2;
+// What an LZ77 item costs with its tag bit: a literal is one byte, a reference two.
+constexpr std::uint32_t kLiteralBits = 9;
+constexpr std::uint32_t kReferenceBits = 17;
+
+// The back reference found for one position: `length` bytes there repeat those at `from`. A
+// length below kMinLength makes the position a literal.
+struct Lz77Match {
+    std::size_t length = 0;
+    std::size_t from = 0;
+};
+
+// Cuts each match to the length that packs the data from its position on in the fewest bits, or
+// to 0 where a literal does. Cutting is safe: the first bytes of a match are a match as well.
+void chooseLengths(std::vector<Lz77Match>& matches) {
+    // bits[p] is the lowest cost of everything from p on. The end marker is left out, as it costs
+    // the same after any choice.
+    std::vector<std::uint32_t> bits(matches.size() + 1, 0);
+    // Backwards, so the cost is settled for every position a match can reach.
+    for (std::size_t p = matches.size(); p-- > 0;) {
+        std::uint32_t lowest = kLiteralBits + bits[p + 1];
+        std::size_t chosen = 0;
+        for (std::size_t length = kMinLength; length <= matches[p].length; ++length) {
+            const std::uint32_t cost = kReferenceBits + bits[p + length];
+            // On a tie a reference beats a literal, and a longer reference a shorter one.
+            if (cost <= lowest) {
+                lowest = cost;
+                chosen = length;
+            }
+        }
+        bits[p] = lowest;
+        matches[p].length = chosen;
+    }
 }
 
 // Appends one file's chunk table and chunks; returns the chunks' offsets. `pieceAt(i)` gives the
@@ -315,7 +351,8 @@
 }
 
 // Emits groups of up to eight items, each group behind a tag byte whose bit n is set when item n
-// is a back reference. A literal is one byte, a reference two.
+// is a back reference. A literal is one byte, a reference two. Works in three passes: find the
+// longest match at each position, choose the cheapest sequence of items, write it.
 std::string encodeLz77(std::string_view data) {
     if (data.size() > kPiece) throw std::length_error("an LZ77 chunk holds at most 65536 bytes");
     constexpr std::size_t kHashSize = 1 << 14;
@@ -338,25 +375,11 @@
         head[h] = static_cast<int>(p);
     };
 
-    std::string out;
-    out.reserve(data.size() + data.size() / 8 + 8);
-    std::size_t tagAt = 0;
-    // Starting at 8 makes the first item open a tag byte.
-    int items = 8;
-    const auto startItem = [&](bool reference) {
-        if (items == 8) {
-            tagAt = out.size();
-            out.push_back(0);
-            items = 0;
-        }
-        if (reference) out[tagAt] = static_cast<char>(static_cast<unsigned char>(out[tagAt]) | (1U << items));
-        ++items;
-    };
-
-    std::size_t p = 0;
-    while (p < data.size()) {
-        std::size_t bestLength = 0;
-        std::size_t bestFrom = 0;
+    // When p is searched, the chains hold the positions before it, so a match can start anywhere
+    // in the data already passed.
+    std::vector<Lz77Match> matches(data.size());
+    for (std::size_t p = 0; p < data.size(); ++p) {
+        Lz77Match& match = matches[p];
         if (p + 3 <= data.size()) {
             int candidate = head[hashAt(p)];
             for (int depth = 0; candidate >= 0 && depth < kChainDepth;
@@ -371,29 +394,47 @@
                 const std::size_t limit = std::min(kMaxLength, data.size() - p);
                 std::size_t length = 0;
                 while (length < limit && bytes[from + length] == bytes[p + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestFrom = from;
+                if (length > match.length) {
+                    match.length = length;
+                    match.from = from;
                     if (length == limit) break;
                 }
             }
         }
-        if (bestLength >= 2) {
+        insert(p);
+    }
+    chooseLengths(matches);
+
+    std::string out;
+    out.reserve(data.size() + data.size() / 8 + 8);
+    std::size_t tagAt = 0;
+    // Starting at 8 makes the first item open a tag byte.
+    int items = 8;
+    const auto startItem = [&](bool reference) {
+        if (items == 8) {
+            tagAt = out.size();
+            out.push_back(0);
+            items = 0;
+        }
+        if (reference) out[tagAt] = static_cast<char>(static_cast<unsigned char>(out[tagAt]) | (1U << items));
+        ++items;
+    };
+
+    std::size_t p = 0;
+    while (p < data.size()) {
+        const Lz77Match& match = matches[p];
+        if (match.length >= kMinLength) {
             startItem(true);
             // Word layout: the source's window slot in the top 12 bits and length - 2 in the low
             // 4, so lengths run 2 to 17. from = 5 and length 4 give (6 << 4) | 2 = 0x62, written
             // as 0x62, 0x00.
-            const auto word = static_cast<unsigned>((((bestFrom + 1) & 0xFFF) << 4) | (bestLength - 2));
+            const auto word = static_cast<unsigned>((((match.from + 1) & 0xFFF) << 4) | (match.length - kMinLength));
             out.push_back(static_cast<char>(word & 0xFF));
             out.push_back(static_cast<char>((word >> 8) & 0xFF));
-            // Every covered position enters the hash chains, so later matches can start inside
-            // this one.
-            for (std::size_t i = 0; i < bestLength; ++i) insert(p + i);
-            p += bestLength;
+            p += match.length;
         } else {
             startItem(false);
             out.push_back(static_cast<char>(bytes[p]));
-            insert(p);
             ++p;
         }
     }
